When the body of a sandbox exceeds its limit, the failure says only that it was killed after the timeout. Nobody can tell which program hung. In sandboxes with their own /proc, the failure should also name the processes that were still running, so that a hang can be diagnosed.

RunInit waits in ReapUntil, then calls KillAndReapAll, and then reports. If the body has not ended by the deadline, the report is a fixed text that contains neither a process ID nor a name. By then everything that could explain the hang has been killed. This hurts most where a wait is expensive: one stress test runs its body with a limit of four minutes, and a hang there yields a single sentence.

Process 1 is the right place to collect the information, because it is alive at the deadline and sees all processes of the sandbox in its /proc. The collection must happen between ReapUntil and KillAndReapAll, since later there is nothing left to list. I read the comm file of each numeric directory rather than cmdline: a short name is enough to recognise a program, and it keeps the message compact. Process 1 itself is left out because it is always there.

The list makes sense only for Sandbox::Proc::own. With Proc::empty, a test may create its own files in /proc, so names read from there could be invented, and with Proc::none there is no /proc. In both cases the message stays as it is. A process can also end while the list is being built, in which case its comm file cannot be read and it is skipped. The directory iteration uses an error_code, because an exception thrown here would prevent the timeout from being reported.

Suppose that a body in a program named Stress starts sleep as process 3 and waits for it beyond the limit. Today the failure reads "the body in the sandbox was killed after the timeout". With the change, it continues with "; still running: 2 Stress, 3 sleep". A body that exits with 3 in time still goes through DescribeFailure. I keep the present sentence as the beginning of the message, so a check for that substring still matches. A test should pin down that a hanging child appears by name with Proc::own, and that the list is absent with Proc::empty.

@@ -170,6 +170,23 @@
     return "the body in the sandbox " +
            (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Lists the ID and name of each process in the sandbox except process 1. Requires Proc::own.
+std::string DescribeProcesses() {
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::string const id = entry->path().filename().string();
+        if (id == "1" || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The process may have ended in the meantime.
+        std::ifstream file(entry->path() / "comm");
+        std::string name;
+        if (std::getline(file, name))
+            text += (text.empty() ? "" : ", ") + id + " " + name;
+    }
+    return text;
 }
 
 // Process 1 of the sandbox.
@@ -193,9 +210,13 @@
     }
     int status = 0;
     bool const ended = ReapUntil(child, deadline, childSignal, status);
+    // With another kind of /proc, its files are missing or made by the test.
+    bool const canList = !ended && options.proc == Sandbox::Proc::own;
+    std::string const running = canList ? DescribeProcesses() : "";
     KillAndReapAll();
     if (!ended)
-        line.SendFailure("the body in the sandbox was killed after the timeout");
+        line.SendFailure("the body in the sandbox was killed after the timeout" +
+                         (running.empty() ? "" : "; still running: " + running));
     else if (status != 0)
         line.SendFailure(DescribeFailure(status));
     _exit(0);
